The helper in the folder tests that tries the lock from another process can give a wrong answer. If no child process can be started, it reports the lock as taken, so a check that expects success passes although nothing was tried. If the pipe can't be made, it carries on with unset descriptors. It also cuts off a refusal reason longer than 300 bytes, which makes the check of the reason depend on the path length. An attempt that gives no answer should fail the test, and the reason should arrive whole, with a long folder path covered.

The function takenByAnother forks a child that calls FolderLock::take, sends the reason back through a pipe and exits with 0 when it got the lock or 1 when it did not. The parent turns the wait status into a bool. That is sound as long as every system call succeeds, but the parent never looks at the result of fork or waitpid, and it treats a failed pipe as something it can carry on from.

The worst case is a failed fork. Then child is -1, so the branch for 0 is skipped and the parent runs on. It closes the write end, reads end of file, and calls waitpid with -1. Unless the test program happens to have another child, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A check such as EXPECT_TRUE(takenByAnother(folder.path(), error)) then passes although no process ever touched the lock. A waitpid that is interrupted by a signal leaves the same 0 behind and gives the same false success.

A failed pipe is already noticed, because EXPECT_EQ records a failure, but that macro does not leave the function. The two elements of pipes are still uninitialized, and the code goes on to write to, read from and close whatever numbers they hold. Closing a random descriptor could disturb the rest of the test program, so the function has to stop there. ASSERT_EQ is no option, since it can only be used in a function that returns void. ADD_FAILURE followed by return false does the same job here and can say which call failed and what errno holds.

The answer itself needs a third outcome. The child only ever exits with 0 or 1, so any other status, or an end by a signal, means that it did not answer. Returning false for that would look like a refusal. I could change the return type to an optional or an enum, but every check would then have to unpack it. Recording a failure inside the helper keeps the bool and the checks as they are, and it works whichever answer the check expects: even when EXPECT_FALSE is satisfied by the returned false, the test is already marked as failed. For waitpid I retry on EINTR and accept only the child's own process id as the result.

The reason is the other weak point. The parent does a single read into a buffer of 300 bytes. The refusal text contains the folder's path, and that path starts from a temporary folder whose base can come from TMPDIR, so its length is not under the test's control. Take a path of 400 characters: the prefix "another run works in " has 21, so the text is over 421 bytes long. Today error receives the first 300 of them and loses the end of the path and the process id, and the comparison fails although the lock works correctly. Reading until end of file appends the first 300 bytes and then the rest, so error holds the whole text.

A bigger buffer would only move the limit. Reading to the end is safe here because the parent closes its own write end first, and the child's copy disappears when the child exits, so read returns 0 at that point. A read interrupted by a signal is tried again. Since the loop appends, error must be emptied at the start; otherwise a reason from an earlier call would stay in front of the new one. A successful attempt with an empty reason still leaves error empty.

A test should pin down the long reason, as it can be produced reliably. Two nested folders with names of 200 characters give a path of more than 400, and each name stays below the usual limit of 255 for one path component. The test process holds the lock there, the second process must be refused, and the text must match in full, including the process id at its end. FolderLock probably builds the message from the path without a length limit of its own, since the header takes and returns plain strings.

I leave the failures of pipe, fork and waitpid without tests of their own. Provoking them would mean lowering process limits for the whole test program, which costs more than it proves. Beyond that, only errno and strerror need their standard headers, and the comments on the helper have to say that a missing answer fails the test.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "cuts/checking.h"
@@ -46,14 +48,25 @@
   EXPECT_NE(error, "");
 }
 
-// Takes the lock in another process; its answer is the exit status.
+// Takes the lock in another process; its answer is the exit status. An attempt without an answer
+// fails the test.
 bool takenByAnother(const std::string& folder, std::string& error) {
+  error.clear();
   // The pipe carries the child's reason text back to the parent.
   int pipes[2];
-  EXPECT_EQ(::pipe(pipes), 0);
+  if (::pipe(pipes) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
   // The lock is taken from a forked child so that it counts as another process than the one
   // running the test.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipes[0]);
+    ::close(pipes[1]);
+    return false;
+  }
   // The child leaves through _exit, so it runs none of the exit handlers of its copy of the test
   // program.
   if (child == 0) {
@@ -64,16 +77,26 @@
     ::_exit(got ? 0 : 1);
   }
   ::close(pipes[1]);
-  // A single read of up to 300 bytes collects the reason. A failed or empty read leaves the error
-  // empty.
+  // The reason is read to its end, which comes when the child exits, however long it is.
   char text[300];
-  const ssize_t read = ::read(pipes[0], text, sizeof text);
-  error.assign(text, read > 0 ? static_cast<std::size_t>(read) : 0);
+  for (;;) {
+    const ssize_t read = ::read(pipes[0], text, sizeof text);
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) break;
+    error.append(text, static_cast<std::size_t>(read));
+  }
   ::close(pipes[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The lock counts as taken only when the child exited normally with status 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The child exits with 0 (taken) or 1 (refused); any other end is no answer.
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the child gave no answer, wait status " << status;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 // The lock is free before the block, refused with the holder's process id while the block's
@@ -90,6 +113,20 @@
                          std::to_string(::getpid()) + ")");
   }
   EXPECT_TRUE(takenByAnother(folder.path(), error)) << error;
+}
+
+// The path alone is longer than what the helper reads from the pipe at once; the reason still
+// comes back whole, up to the process id at its end.
+TEST(Lock, IsRefusedWithTheWholeOfALongPath) {
+  const test::TempDir folder;
+  const std::string deep = folder.file(std::string(200, 'a') + "/" + std::string(200, 'b'));
+  fs::create_directories(deep);
+  std::string error;
+  FolderLock lock;
+  ASSERT_TRUE(lock.take(deep, error)) << error;
+  EXPECT_FALSE(takenByAnother(deep, error));
+  EXPECT_EQ(error,
+            "another run works in " + deep + " (process " + std::to_string(::getpid()) + ")");
 }
 
 // removeAllParts deletes ".TX.part" together with the product file inside it, and
